The robot.run tests promise that a refused or repeated call starts nothing, but they would miss some ways of breaking that promise. When the store cannot be read, the count of stored executions comes back as zero, which is just what the refusal test expects. Start commands that reach the pilot are not counted, and a repeated direct call is checked by its status but not for being its own execution. Make the tests fail in these situations for refused, repeated, cancelled and task-step calls, and report an unreadable run as a failure. The tool's behaviour stays as it is.

The weak point is the `Executions()` helper. It lists the project's executions and returns `all ? all->size() : 0`, so a failed read and an empty project give the same answer. For a test that expects some executions this is harmless, because 0 does not match. For a test that expects none it is a bug in the check itself, since an error from the store counts as proof that nothing was stored.

The refusal test depends on exactly that value. After its table of refused calls it compares `Executions()` with `0u`. Suppose the listing fails. Under the present lines the helper returns 0, the comparison is 0 against 0, and the check passes without having looked at a single row. Under the new lines the helper still returns 0, but `EXPECT_TRUE(all)` has already failed the test with the store's own message.

I keep the 0 as the return value instead of throwing or aborting. The helper returns a `size_t`, so a gtest `ASSERT_` macro cannot be used in it, and the neighbouring `Stored` helper, as its comment says, already fails the test without ending it. Following that pattern lets the later comparisons run, and the first failure printed explains the ones after it.

The second gap is the pilot. A stored row is one trace of a started skill, and the "execution.start" command is the other, and it is the one that moves a robot. The refusal table does look at `pilot_->Commands()`, but the checks after the refusals for a busy robot and a finished run stop at code and message. The task test's last check counts stored executions and never asks how often the pilot was told to start.

Counting commands needs care, because the scripted pilot works on a thread of its own and `Commands()` gives the types answered so far. A start that is queued but not yet answered would be missing from that list, and a check for its absence would pass by luck. So the new helper `Starts()` first sends a command of its own through `SendCommandAndWait` and only then reads the list. Commands for one pilot session go through one queue, so once the later command is acknowledged, the earlier ones have been answered.

The alternative that the file suggests is `AwaitHandled(n)`, which waits until n commands are handled. It suits a test that knows how many commands to expect. Here the interesting case is a command that should not exist, and waiting for it would mean waiting out the full timeout in every good run. A command that the pilot has to answer anyway gives a definite point in time without any delay.

The type of that extra command is "test.sync". The pilot's fixture answers types that it does not treat specially with a plain success, and the fixture's callback returns early unless the type is "execution.start", so no event is sent for it. It does add to the total in `Commands()`. For this reason the checks that compare the whole command list, such as `Commands().empty()`, have to come before the first call of `Starts()` in a test.

In the refusal table I move the two checks into the loop. With both after the loop, a refusal that does store something is reported without the name of its case. Inside the loop, `SCOPED_TRACE` supplies the name. The checks hold at that point for the same reason as before: if nothing is stored and no command is answered by the end, that is also true after each earlier case. One `Starts()` check follows the loop, to catch a start that is still queued when the last case returns.

For the busy robot I cannot simply expect one stored execution without relying on how the fixture assigns a project to the seeded one. I therefore take the count right after `SeedExecution` and compare with it once both later refusals are done. I also check that "rex-busy" is still "running", because a refused call that disturbed the work holding the robot would be as wrong as one that started its own. I do not require an empty command list here, since whether the input is validated before the busy check still has to be checked in the service.

The repeated direct call has a different fault. The comment says that the call gets its execution back, but the check reads only `again.data["status"]`. Suppose the repeat of "call-1" were answered with the id of some other execution and the status "completed". The present lines accept it, as long as there are still three executions and no new command. The new lines load the execution by the answered id and compare its `request_key` with `conversation:["run-1","call-1"]`, so the wrong id fails.

I repeat "call-2" as well, whose skill ended as "failed". A failed execution is the one where starting afresh would be most tempting, and replaying a robot action after a failure is what the request key is there to prevent. The expected answer follows from the same lookup: the key leads to an ended execution, so its status comes back. The total has to stay at three executions, and the pilot must have seen three starts, because call-3 accounts for the third.

The test that gives up a direct request reads the run as `GetRunSession("run-1")->status` without looking at the result first. If that read failed, the dereference would be made on an error, and the test would probably crash instead of reporting it. I take the result into a variable and assert it, as is done for the list of executions. I also pin down that the stopped execution carries the key of "call-1" and that the pilot was told to start it once.

In the task test the two refused calls now have their effect checked one by one. The conflicting call sends `{"n":2}` under a key that is already stored with `{"n":1}`. Today a version that refused the call with the right code, but had already overwritten the stored input, would pass, because one execution is still there. Comparing the stored input with `{"n":1}` after each refusal excludes that, and `Starts()` staying at 1 shows that neither the second call for the step nor a refusal reached the robot as a new start.

All of this stays within the tests, and the tool and the service behave as before. The new expectations follow from the rule that a known request key answers the stored execution and a refused request stores nothing. What remains to be confirmed by a run is the ordering on which `Starts()` rests, that the pilot answers its queue in order, which is very likely given one queue and one serving thread.

@@ -60,9 +60,25 @@
   ToolOutcome Run(const tool::ExecutionScope& scope, const std::string& call_id, std::string_view args = kRunS1) {
     return CallTool(run_, Ctx(scope, call_id), args);
   }
+  // The number of executions stored for the project. A failed read fails the test, because the 0
+  // returned for it would otherwise pass as "nothing was stored".
   size_t Executions() {
     auto all = store::RobotExecutions(*ts_).ListRobotExecutions(project_id_, "", 200);
+    EXPECT_TRUE(all) << all.error().Message();
     return all ? all->size() : 0;
+  }
+  // The number of "execution.start" commands sent to the pilot until now. The pilot answers on its
+  // own thread, so a command of the test's own goes through the queue first: once that one is
+  // acknowledged, no earlier start is still waiting. It counts in Commands(), so checks of the
+  // whole list belong before the first call.
+  size_t Starts() {
+    auto synced = robots_.SendCommandAndWait(core::Context::Background(), "p1", "test.sync", core::Json::object());
+    EXPECT_TRUE(synced) << synced.error().Message();
+    size_t starts = 0;
+    for (const std::string& type : pilot_->Commands()) {
+      if (type == "execution.start") ++starts;
+    }
+    return starts;
   }
   // A missing record fails the test without ending it, and the empty execution returned lets the
   // caller's comparisons go on.
@@ -123,14 +139,17 @@
     ToolOutcome got = CallTool(run_, ctx, c.args);
     EXPECT_EQ(got.code, c.code);
     EXPECT_EQ(got.message, c.message);
-  }
-  // The pilot must not have received even the command that validates an input, and nothing may
-  // have been stored.
-  EXPECT_EQ(Executions(), 0u);
-  EXPECT_TRUE(pilot_->Commands().empty());
+    // The pilot must not have received even the command that validates an input, and nothing may
+    // have been stored. Checked in the loop, so that a failure names its case.
+    EXPECT_EQ(Executions(), 0u);
+    EXPECT_TRUE(pilot_->Commands().empty());
+  }
+  // Catches a start that was still in the pilot's queue when its case was checked.
+  EXPECT_EQ(Starts(), 0u);
 
   // Another execution holds the robot; a run no longer going is no scope.
   SeedExecution("rex-busy", "running");
+  const size_t seeded = Executions();
   ToolOutcome busy = Run(DirectScope(), "c2");
   EXPECT_EQ(busy.code, "ROBOT_BUSY");
   EXPECT_EQ(busy.message, "Robot 已有活动 Execution: Robot 已被其他工作占用: Execution rex-busy");
@@ -140,6 +159,11 @@
   ToolOutcome ended = Run(DirectScope(), "c3");
   EXPECT_EQ(ended.code, "ROBOT_RUN_SCOPE_INVALID");
   EXPECT_EQ(ended.message, "直接 Robot 请求不属于当前有效 Robot Agent Run");
+  // Neither refusal stored an execution, started a skill or touched the execution that holds the
+  // robot.
+  EXPECT_EQ(Executions(), seeded);
+  EXPECT_EQ(Starts(), 0u);
+  EXPECT_EQ(Stored("rex-busy").status, "running");
 }
 
 // One run makes three calls with the same arguments, and each must start its own execution because
@@ -212,14 +236,26 @@
   // The same tool call again (its re-run after an approval, say) gets its
   // execution back and starts nothing.
   const size_t commands = pilot_->Commands().size();
-  // The third execution still holds the robot, yet this is not refused as busy: the key leads back
-  // to the finished execution and its status.
-  ToolOutcome again = Run(DirectScope(), "call-1", args);
-  ASSERT_EQ(again.code, "") << again.message;
-  EXPECT_EQ(again.data["status"], "completed");
-  EXPECT_EQ(Executions(), 3u);
-  // The unchanged count shows that the repeat did not even have its input validated again.
-  EXPECT_EQ(pilot_->Commands().size(), commands);
+  // The third execution still holds the robot, yet these are not refused as busy: the key leads
+  // back to the finished execution and its status. A failed skill is not tried again either.
+  struct Repeat {
+    const char* call_id;
+    const char* status;
+  } repeats[] = {{"call-1", "completed"}, {"call-2", "failed"}};
+  for (const auto& r : repeats) {
+    SCOPED_TRACE(r.call_id);
+    ToolOutcome again = Run(DirectScope(), r.call_id, args);
+    ASSERT_EQ(again.code, "") << again.message;
+    EXPECT_EQ(again.data["status"], r.status);
+    // The status alone could come from another execution; the stored key tells whose it is.
+    const std::string id = again.data["execution_id"];
+    EXPECT_EQ(Stored(id).request_key, std::string(R"(conversation:["run-1",")") + r.call_id + "\"]");
+    EXPECT_EQ(Executions(), 3u);
+    // The unchanged count shows that the repeat did not even have its input validated again.
+    EXPECT_EQ(pilot_->Commands().size(), commands);
+  }
+  // One start for each of the three calls, and none for the repeats.
+  EXPECT_EQ(Starts(), 3u);
 }
 
 // No event is set, so the wait has nothing to end it but the cancellation.
@@ -241,7 +277,12 @@
   // Giving up asks the execution to stop; with no terminal event from the pilot it stays
   // "stopping". The run likewise stays at "cancelling".
   EXPECT_EQ(executions->front().status, "stopping");
-  EXPECT_EQ(store::Runs(*ts_).GetRunSession("run-1")->status, "cancelling");
+  auto run = store::Runs(*ts_).GetRunSession("run-1");
+  ASSERT_TRUE(run) << run.error().Message();
+  EXPECT_EQ(run->status, "cancelling");
+  // What was stopped is the execution of this very call, and giving up did not start it again.
+  EXPECT_EQ(executions->front().request_key, R"(conversation:["run-1","call-1"])");
+  EXPECT_EQ(Starts(), 1u);
 }
 
 // The pilot sends no event here, so a call that waited as a direct request does would not come
@@ -285,9 +326,12 @@
     ToolOutcome refused = Run(TaskScope(), "call-3", c.args);
     EXPECT_EQ(refused.code, c.code);
     EXPECT_EQ(refused.message, c.message);
-  }
-  // Four calls for one step, two of them refused, leave a single execution.
-  EXPECT_EQ(Executions(), 1u);
+    // Whatever was called for the step so far, there is a single execution, started once.
+    EXPECT_EQ(Executions(), 1u);
+    EXPECT_EQ(Starts(), 1u);
+    // The refused request must not have replaced the stored one.
+    EXPECT_EQ(core::Marshal(Stored(id).input), R"({"n":1})");
+  }
 }
 
 }  // namespace
